The picture tests check where points land in a histogram, but not directly what becomes of the counts afterwards. Nothing here compares toned pixels with the counts behind them, places a single column into a wider histogram, checks the extent of a set of points, or enlarges an image. The merge check reads one bin, so a stray count in another bin goes unseen. Please cover these steps with small fixed inputs whose results can be worked out by hand, so that a wrong colour, column or range is reported at its source.

The histogram fixture ends by merging a second histogram with one point in it. It then checks that the top left bin holds 3 and that the invalid count is still 2. Those two checks say nothing about the other seven bins of the 4 by 2 grid, so a merge that also raised a bin it should leave alone would pass.

The gap is wider than that one merge. The density header also offers `place`, `tone`, `Extent` and `scale_nearest`, and the tests here call none of them directly. Whole pictures probably go through most of them, but a picture test reports only that some pixel is wrong or that two files differ. It does not say which step went wrong.

The header comments state precisely enough what each step does to give expected values. A tone is the background where nothing fell, and otherwise the map at log(count) divided by log(largest count), with the top colour when every count is 1. `place` adds a one-column histogram into a given column. `scale_nearest` repeats pixels. These are statements I can test without running the program and without copying pixel values from a picture.

Most of these cases need a histogram with chosen counts, and writing out a point for each count would hide the numbers that matter. I therefore want a helper, `histogram_of`, that takes the counts row by row from the top and adds that many points to each bin. Its bins are one unit wide and high, and each point lies at the centre of its bin. The edge rules, which differ between x and y, then play no part in the new cases.

For the existing merge I keep both checks and also compare the whole list of counts. After the merge the list should be 3, 0, 1, 0 for the top row and 0, 0, 1, 1 for the bottom row, and `drawn()` should be 6. Suppose `merge` put an extra count in the second bin of the top row. The present checks still see 3 and 2 and pass, whereas the full list would have 1 where 0 belongs, and the total would be 7.

For `place`, I start from a 3 by 2 histogram with counts 1, 0, 0 over 0, 0, 2 and put a column of 3 and 1 into its middle column. The result should be 1, 3, 0 over 0, 1, 2. Then I place a column of 1 and 1 into the last column, which already holds a 2. That second step matters because the header says that the column is added: the bottom right bin must become 3, while an implementation that overwrote the column would leave 1 there.

For `tone`, the counts 0, 1, 2 and 5 reach each branch of the rule, except the one where every count is 1, in one 2 by 2 picture. The 0 gives the background, the 1 gives the first entry of the table because log(1) is 0, and the 5 gives the last entry because it is the largest count. The 2 gives the map at log(2) / log(5), which is about 0.43. A linear tone would put it at 0.4 instead, which is a different place in the table.

I chose 2 out of 5 with some care. With 2 out of 4 the ratio is one half, which falls exactly between two of the 256 entries, so the smallest rounding difference between the test and the implementation could pick the neighbouring colour. At 0.43 the position in the table is about 109.8, well clear of both a whole number and a half. The check therefore depends on the formula and not on the last bit of a logarithm.

Two special cases of toning deserve their own checks. When every count is 1, the largest count has logarithm 0 and the plain formula would divide zero by zero, so the header asks for the top colour. When nothing has been drawn there is no largest count above zero, and every pixel must be the background. I use a plain green as the background because it is meant to stand apart from both ends of the maps, and I run the two maps meant for counts, `light_on_dark` and `dark_on_white`.

Scaling is only unambiguous when the new size is a whole multiple of the old one, since otherwise the choice of the repeated pixel depends on how the implementation rounds. I enlarge a 2 by 2 image to 4 by 6, so each pixel becomes a block two wide and three high. Different factors on the two axes would expose a swap of width and height that a square enlargement would hide. Scaling to the same size should return the image as it was.

Merging belongs next to the test of thread counts, because the header says that the order of merging histograms does not matter. I merge two histograms into an empty one in both orders and expect the same counts, 1, 0, 5, 1. The third bin is filled by both parts, 2 from one and 3 from the other, so a merge that took the larger count instead of the sum would show.

The same test does this for extents. One part holds the points (1, -2) and (3, 0.5). The other holds (-1, 4) together with one point with a NaN and one with an infinite coordinate. `Extent::add` skips a point when either coordinate is not finite, so the 9 that accompanies each bad value must not stretch the range. The merged extent should run from -1 to 3 in x and from -2 to 4 in y with 3 finite points, and merging a fresh `Extent` into it must change nothing.

For `pad` I am deliberately less exact. The header promises a margin on each side, and a unit-sized one for an extent that is a single point, but it does not give the formula. I check only that the padded range reaches strictly beyond the data on all four sides, both for a wide extent and for the single point (3, 3). The single point matters most, because scaling a margin by a width of zero would leave the range empty and nothing could be drawn in it.

The new cases use `std::log`, `HUGE_VAL` and `std::uint32_t` directly, so I want `<cmath>` and `<cstdint>` included here instead of relying on the density header to bring them in. The comment at the top of the file should mention toning and extents too, since it serves as the summary of what is tested. Existing checks keep their values, and no program output is involved in the new ones, so a failure in them points straight at the function concerned.

@@ -1,9 +1,12 @@
-// vt orbit and vt plot: tables equal to vt run's output, histograms, PNGs
-// that read back, the same bytes for any thread count, and bad input.
+// vt orbit and vt plot: tables equal to vt run's output, histograms with
+// their toning, scaling and extents, PNGs that read back, the same bytes for
+// any thread count, and bad input.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
@@ -138,6 +141,16 @@
     EXPECT_EQ(full.err, "vt orbit: write error: No space left on device\n");
 }
 
+// A histogram with the given counts, row by row from the top. The bins are one unit wide and high
+// and each point lies at the centre of its bin, away from the edges.
+explore::Histogram histogram_of(int w, int h, const std::vector<std::uint32_t>& counts) {
+    explore::Histogram out(w, h, 0, w, 0, h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            for (std::uint32_t n = counts[r * w + c]; n > 0; --n) out.add(c + 0.5, h - r - 0.5);
+    return out;
+}
+
 // A small fixed set of points: the bins they fall in, edges included.
 TEST(Plot, HistogramCountsAFixture) {
     // Four columns over x from 0 to 4 and two rows over y from 0 to 2, so each bin is one unit
@@ -164,6 +177,19 @@
     h.merge(other);
     EXPECT_EQ(h.at(0, 0), 3u);
     EXPECT_EQ(h.invalid(), 2u);
+    // The other bins keep their counts.
+    EXPECT_EQ(h.counts(), (std::vector<std::uint32_t>{3, 0, 1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(h.drawn(), 6u);
+}
+
+TEST(Plot, HistogramTakesSingleColumns) {
+    explore::Histogram h = histogram_of(3, 2, {1, 0, 0, 0, 0, 2});
+    h.place(1, histogram_of(1, 2, {3, 1}));
+    EXPECT_EQ(h.counts(), (std::vector<std::uint32_t>{1, 3, 0, 0, 1, 2}));
+    // The last column already holds a 2 at the bottom, and the placed count is added to it.
+    h.place(2, histogram_of(1, 2, {1, 1}));
+    EXPECT_EQ(h.counts(), (std::vector<std::uint32_t>{1, 3, 1, 0, 1, 3}));
+    EXPECT_EQ(h.drawn(), 9u);
 }
 
 // The perceptual lightness (Oklab L) of an opaque ARGB pixel.
@@ -217,6 +243,38 @@
     EXPECT_EQ(light.at(-1), light.table()[0]);
     EXPECT_EQ(light.at(std::nan("")), light.table()[0]);
     EXPECT_EQ(light.at(2), light.table()[255]);
+}
+
+TEST(Plot, ToneFollowsTheLogarithmOfTheCounts) {
+    // A plain green, meant to stand apart from both ends of the maps.
+    const explore::Colour background{0, 1, 0};
+    const std::uint32_t empty = background.argb();
+    for (auto kind : {explore::ColourMap::light_on_dark, explore::ColourMap::dark_on_white}) {
+        const explore::ColourMap map(kind);
+        const std::uint32_t lowest = map.table()[0], top = map.table()[255];
+        // 2 of 5 is about 0.43 of the way up, which is not close to the border between two entries
+        // of the table, so rounding cannot change the colour.
+        const std::uint32_t middle = map.at(std::log(2.0) / std::log(5.0));
+        EXPECT_EQ(histogram_of(2, 2, {0, 1, 2, 5}).tone(map, background),
+                  (std::vector<std::uint32_t>{empty, lowest, middle, top}))
+            << kind;
+        // With no count above 1 the logarithms are all 0, and the points take the top colour.
+        EXPECT_EQ(histogram_of(3, 1, {1, 0, 1}).tone(map, background),
+                  (std::vector<std::uint32_t>{top, empty, top}))
+            << kind;
+        EXPECT_EQ(histogram_of(2, 1, {0, 0}).tone(map, background),
+                  (std::vector<std::uint32_t>{empty, empty}))
+            << kind;
+    }
+}
+
+TEST(Plot, ScalingRepeatsPixels) {
+    const std::vector<std::uint32_t> image = {1, 2, 3, 4};
+    // Twice as wide and three times as high, so that swapped sides would show.
+    EXPECT_EQ(explore::scale_nearest(image, 2, 2, 4, 6),
+              (std::vector<std::uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2,
+                                          3, 3, 4, 4, 3, 3, 4, 4, 3, 3, 4, 4}));
+    EXPECT_EQ(explore::scale_nearest(image, 2, 2, 2, 2), image);
 }
 
 // The lit pixels of each column of a bare picture.
@@ -270,6 +328,52 @@
         Png q = read_png(s.file("full.png"));
         EXPECT_EQ(q.width, 300);
         EXPECT_EQ(q.height, 200);
+    }
+}
+
+TEST(Plot, MergingInEitherOrderGivesTheSame) {
+    const explore::Histogram first = histogram_of(2, 2, {1, 0, 2, 0});
+    const explore::Histogram second = histogram_of(2, 2, {0, 0, 3, 1});
+    explore::Histogram forward(2, 2, 0, 2, 0, 2), backward(2, 2, 0, 2, 0, 2);
+    forward.merge(first);
+    forward.merge(second);
+    backward.merge(second);
+    backward.merge(first);
+    EXPECT_EQ(forward.counts(), (std::vector<std::uint32_t>{1, 0, 5, 1}));
+    EXPECT_EQ(backward.counts(), forward.counts());
+
+    explore::Extent a, b;
+    a.add(1, -2);
+    a.add(3, 0.5);
+    b.add(-1, 4);
+    // A point with one bad coordinate is left out whole, so neither 9 widens the extent.
+    b.add(std::nan(""), 9);
+    b.add(9, HUGE_VAL);
+    explore::Extent ab = a, ba = b;
+    ab.merge(b);
+    ba.merge(a);
+    ba.merge(explore::Extent());  // no points: changes nothing
+    for (const explore::Extent& e : {ab, ba}) {
+        EXPECT_EQ(e.x0, -1);
+        EXPECT_EQ(e.x1, 3);
+        EXPECT_EQ(e.y0, -2);
+        EXPECT_EQ(e.y1, 4);
+        EXPECT_EQ(e.finite, 3u);
+    }
+}
+
+TEST(Plot, PaddingLeavesRoomOnEverySide) {
+    explore::Extent wide, point;
+    wide.add(0, 10);
+    wide.add(2, 20);
+    point.add(3, 3);  // no width to take a fraction of
+    for (const explore::Extent& e : {wide, point}) {
+        explore::Extent padded = e;
+        padded.pad(0.05);
+        EXPECT_LT(padded.x0, e.x0);
+        EXPECT_GT(padded.x1, e.x1);
+        EXPECT_LT(padded.y0, e.y0);
+        EXPECT_GT(padded.y1, e.y1);
     }
 }
 
